In ProfileAdd::OnOk, the condition that both the name and the address are filled in is repeated at every step after the encoding check, and the address is trimmed repeatedly too. Make that rule readable in one place, so later changes can't leave the steps disagreeing. Behaviour must stay the same.

After the encoding check, OnOk tests !name.isEmpty() && !address.isEmpty() three times: before the address check, before the kMaxProfiles check and around the block that appends to the parent's lists. A comment has to explain that an empty field skips all of this and reaches EndModal(1). The address is also trimmed separately for IsContactAddress, for profile_addresses and for JoinProfileRecord. If a later change alters one of these copies and misses another, the dialog could validate one value and store a different one.

I handle the empty case first: when either field is empty, OnOk calls EndModal(1) and returns. Everything below can then assume that both fields are filled, so the two remaining checks test only their own condition and the appends lose a level of nesting. A boolean holding the condition would remove the repeated expression, but each step would still have to test it. I also trim the address once, after the early return, and use that value for the check and for both places that store it.

The early return has to stay below the encoding check, because text that can't be encoded is refused even when the other field is empty. The emptiness test must keep using the untrimmed address: an address of only spaces counts as filled today and goes on to IsContactAddress, and it should not start closing the dialog silently. NotAnAddressMessage also keeps receiving the address as typed.

With the name "Casa" and an empty address, the present code skips all three conditions and ends with 1, and the new code ends with 1 at the early return; neither adds anything. With "Casa" and " 192.168.1.23 ", and room in the list, both versions store "192.168.1.23" in profile_addresses and in the record, then end with 1. Tests should pin down these two cases, the address of only spaces, and that all four lists grow by one together.

@@ -63,30 +63,32 @@
                                       platform::MessageBoxButtons::kOk);
     return;
   }
-  // The checks after the encoding one apply only when both fields are filled; with either empty
+  // What follows applies only when both fields are filled; with either empty
   // the dialog closes with 1 and nothing is added.
-  if (!name.isEmpty() && !address.isEmpty() && !IsContactAddress(address.trimmed())) {
+  if (name.isEmpty() || address.isEmpty()) {
+    window_->EndModal(1);
+    return;
+  }
+  const QString trimmed_address = address.trimmed();
+  if (!IsContactAddress(trimmed_address)) {
     parent_.platform().ShowMessageBox(window_.get(), NotAnAddressMessage(address), platform::MessageBoxButtons::kOk);
     return;
   }
   // The limit counts the records already in the editor, so adding is refused once kMaxProfiles are
   // listed.
-  if (!name.isEmpty() && !address.isEmpty() && parent_.profile_records.size() >= ProfileStore::kMaxProfiles) {
+  if (parent_.profile_records.size() >= ProfileStore::kMaxProfiles) {
     parent_.platform().ShowMessageBox(window_.get(),
                                       QStringLiteral("A lista de ligações já tem %1 ligações, o máximo.")
                                           .arg(ProfileStore::kMaxProfiles),
                                       platform::MessageBoxButtons::kOk);
     return;
   }
-  if (!name.isEmpty() && !address.isEmpty()) {
-    // All four lists grow together so one index names the same profile in each; the name is kept
-    // as typed, the address trimmed, and the picture starts as kNullImage.
-    parent_.profile_names.push_back(name);
-    parent_.profile_addresses.push_back(address.trimmed());
-    parent_.profile_pictures.push_back(ProfileStore::kNullImage);
-    parent_.profile_records.push_back(
-        ProfileStore::JoinProfileRecord(name, address.trimmed(), ProfileStore::kNullImage));
-  }
+  // All four lists grow together so one index names the same profile in each; the name is kept
+  // as typed, the address trimmed, and the picture starts as kNullImage.
+  parent_.profile_names.push_back(name);
+  parent_.profile_addresses.push_back(trimmed_address);
+  parent_.profile_pictures.push_back(ProfileStore::kNullImage);
+  parent_.profile_records.push_back(ProfileStore::JoinProfileRecord(name, trimmed_address, ProfileStore::kNullImage));
   window_->EndModal(1);
 }
 
